When a picture's normal-size thumbnail is asked for, the lookup gives nothing unless the cache holds an entry of exactly that size. Yet the cache is shared with file managers, which may have kept only the large thumbnail, and the picture then has to be read again for nothing. A request for the normal size should be served from a large entry that still matches the picture, brought down to normal size with the entry's texts intact. A valid normal entry still comes first, requests for the large size answer as today, and a lookup still writes nothing to the cache.

Today `trouve` builds one path with `chemin_en_cache(racine, chemin, taille)`, reads the PNG there, and returns it if its `CLE_URI` and `CLE_MTIME` texts match the picture. If the file is absent, unreadable or out of date, the result is a null image. The other size is never considered, so a usable large thumbnail counts for nothing when `taille` is `NORMALE`.

This matters because the cache belongs to the whole desktop. Another program may well have kept only the large size, and this program can do so too, since its callers choose the size from the zone they draw in. The caller in the image-reading code asks `trouve` first and makes a thumbnail itself later, so a null result most likely costs a decode of the picture. Reading a PNG of at most about 256 pixels a side and halving it should be much cheaper than decoding a large photograph.

The fallback only makes sense in one direction. A large thumbnail has enough detail for the normal size, whereas a normal one stretched to 256 pixels would look blurred. So I only look further when `taille` is `NORMALE`, and I do it after the exact entry has failed. A valid normal entry is therefore still returned as it is, without a second file being opened. A request for `GRANDE` still depends on its single entry.

Both lookups must apply the same validity rule, so I move the read and the two text comparisons into a helper, `entree_valable`, and call it once per size. Copying the condition into a second branch would let the two checks drift apart. It also settles a useful case: if the normal entry is stale or damaged but the large one matches the picture, the large one serves. If both are stale, the result is still null.

For the reduction I use `reduite`, which already brings an image to a thumbnail size with its proportions and leaves one that is small enough alone. It promises nothing about the texts stored in the image, and scaling may drop them. A caller can read such texts as the picture's own dimensions from what `trouve` returns today, so `normale_depuis` copies every text key from the large entry onto the result. Those texts describe the picture, not the thumbnail, so they stay correct at the smaller size.

Take a picture whose only entry is a large one of 256 by 192 pixels, with matching URI and modification time. Asked for `NORMALE`, the present code returns a null image; the new code returns one of 128 by 96 with the same texts. If the large entry is only 100 by 60 because the picture itself is that small, the present code again returns null and the new code returns it at 100 by 60. If the stored time is five seconds off, both return null.

I considered having the lookup also store the reduced image in the normal folder, which would spare the second read next time. I prefer not to: `trouve` only reads today, and writing from it would surprise callers, notably with a read-only cache. The price is that repeated requests reduce the large entry again, which is a small cost. Reducing in two steps can also round the short side one pixel differently from a direct reduction of the original, which I accept for a thumbnail.

A test should store only a large thumbnail and check that a normal request gives an image whose longest side is 128, with its texts present and no file created in the normal folder. It should also store differently coloured entries in both sizes and check that the normal one wins, then check that a stale large entry gives null. Finally, with only a normal entry stored, a request for `GRANDE` should still give null. I still have to check that no existing test expects a null normal lookup while a valid large entry exists.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QUrl>
 #include <algorithm>
@@ -23,6 +24,29 @@
 QString nom_du_dossier(int taille) { return taille == NORMALE ? QStringLiteral("normal") : QStringLiteral("large"); }
 
 QString secondes(const QDateTime &modification) { return QString::number(modification.toSecsSinceEpoch()); }
+
+// The entry of `chemin` in the folder of size `taille`, when its URI and modification
+// time are those of the picture; null otherwise.
+QImage entree_valable(const QString &racine, const QString &chemin, int taille, const QDateTime &modification)
+{
+    QImageReader lecteur(chemin_en_cache(racine, chemin, taille), "png");
+    const QImage vignette = lecteur.read();
+    if (vignette.isNull() || vignette.text(CLE_URI) != QString::fromLatin1(uri_de(chemin)) ||
+        vignette.text(CLE_MTIME) != secondes(modification))
+        return {};
+    return vignette;
+}
+
+// The large entry `grande` brought to the normal size, with its texts: they describe
+// the picture, whatever the thumbnail's size, and scaling may drop them.
+QImage normale_depuis(const QImage &grande)
+{
+    QImage vignette = reduite(grande, NORMALE);
+    const QStringList cles = grande.textKeys();
+    for (const QString &cle : cles)
+        vignette.setText(cle, grande.text(cle));
+    return vignette;
+}
 
 // The cache's folders are private to their owner, as file managers make them. A
 // folder another writer made since the look (the page's thumbnails are kept two at
@@ -63,12 +87,13 @@
 
 QImage trouve(const QString &racine, const QString &chemin, int taille, const QDateTime &modification)
 {
-    QImageReader lecteur(chemin_en_cache(racine, chemin, taille), "png");
-    const QImage vignette = lecteur.read();
-    if (vignette.isNull() || vignette.text(CLE_URI) != QString::fromLatin1(uri_de(chemin)) ||
-        vignette.text(CLE_MTIME) != secondes(modification))
-        return {};
-    return vignette;
+    const QImage exacte = entree_valable(racine, chemin, taille, modification);
+    if (!exacte.isNull() || taille != NORMALE)
+        return exacte;
+    // Another program may have kept the large size alone: reducing it costs less than
+    // reading the picture. The other way round, a normal entry would be blurred.
+    const QImage grande = entree_valable(racine, chemin, GRANDE, modification);
+    return grande.isNull() ? grande : normale_depuis(grande);
 }
 
 bool range(const QString &racine, const QString &chemin, int taille, const QDateTime &modification,
